A filter built with an empty name, or a pin added with one, stays nameless even though the GStreamer element or pad behind it already has a name of its own. A nameless filter or pin is hard to identify in a graph, and several nameless pins on one filter cannot be told apart by name.

When the name is empty, the filter should take its element's name and the pin should take its pad's name. A name taken this way must not duplicate that of a pin already on the filter. Names that are passed in must stay exactly as given.

The constructor passes `name.c_str()` straight to `CBaseFilter`, and `AddPin` moves its `name` straight into the new `CBasePin`. Neither looks at whether the text is empty. An empty string therefore becomes the name of the filter or pin, although the constructor holds an `element` and `AddPin` holds a non-null `pad`, and both are GStreamer objects with names. The information is already there at the moment the name is lost.

This matters because the name is how users of the graph see these objects. `QueryFilterInfo` reports the filter's name before the filter joins a graph, and `CBasePin` exposes its name through `Name()`. `FindPin` probably matches on that same text, though I still have to check that. If it does, two pins with empty names would share an id, and a lookup could reach at most one of them.

I put the fallback in this class and not in `CBaseFilter` or `CBasePin`. This is where an element made up front and the pads of its pins come together, and a pin made here always has a real pad. It also needs no change to any signature: an empty string already compiles today and carries no useful meaning, so it can stand for "use the GStreamer name". An extra overload or flag would add a second way to say the same thing. The callers I know of, such as the smart tee and the virtual capture filters, pass real names, and those go through as they are.

`gst_object_get_name` returns an allocated copy that the caller must free. Converting it with `Utf8ToWide` builds a string and can throw, so I hold the copy in a `std::unique_ptr` with `g_free` as its deleter. `wide_text.h` is already included, so no new include is needed. The helper returns an empty string for a null object, which means that a filter made without an element and without a name keeps an empty name, as it does now.

Lifetime needs a look in the constructor. The base class is initialised before `element_`, so the name is read while the element may still have a floating reference. Reading the name takes no reference on the object, so `gst_object_ref_sink` still sinks it afterwards as before. The string whose `c_str()` I pass is a temporary that lives until the `CBaseFilter` constructor returns. The base keeps the name in a `std::u16string`, so it should hold its own copy by then.

Pads have distinct names within one element, but a pad's name can still match a name that a derived class chose for another pin. For that reason I compare a name taken from a pad with the pins already added, and append a number starting at 2 until it is free. I call `GetPinCount` and `GetPin` with the `CBaseFilter::` qualifier, because pins are added during construction and an override in a derived class might rely on members that are not ready yet. Explicit names skip this check, so an explicit name that repeats an earlier one is still accepted unchanged.

As an example, take a filter created with `u""` over an element named `bin0`. Today its name is empty; with the fallback it is `bin0`. A pin added with `u""` over a pad named `src_0` is nameless today and becomes `src_0`. If the filter already has a pin explicitly named `src` and an unnamed pin is added over a pad called `src`, the second pin gets an empty name today and `src 2` afterwards. A pin added as `u"Capture"` stays `Capture` in both cases.

A test should pin down those four results, and also that a filter with neither an element nor a name still reports an empty name. It should set the element and pad names itself, since default names such as `bin0` depend on how many objects the process has already made. A null pad must still give null from `AddPin`, because that check stays ahead of the name lookup.

@@ -2,7 +2,8 @@
  * Gives a CBaseFilter a GStreamer element. Stop, Pause and Run become state changes of that
  * element, and GetState and IsStopped read its state back. Without an element, the FILTER_STATE
  * recorded in m_State is used instead. The destructor moves the element to NULL before dropping
- * the filter's reference.
+ * the filter's reference. A filter or pin given an empty name takes the GStreamer name of its
+ * element or pad.
  */
 #include "platform/media/filters/gst_filter_base.h"
 
@@ -10,8 +11,38 @@
 
 namespace media {
 
+namespace {
+
+// The GStreamer name of `object` (an element or a pad) as wide text; empty for null.
+std::u16string ObjectNameOf(gpointer object) {
+    if (!object) return {};
+    // gst_object_get_name gives a copy that the caller frees.
+    const std::unique_ptr<gchar, decltype(&g_free)> name(gst_object_get_name(GST_OBJECT(object)), &g_free);
+    return name ? Utf8ToWide(name.get()) : std::u16string();
+}
+
+// `base`, or `base` followed by a number ("src 2") when a pin of the filter already has that name.
+std::u16string UnusedPinName(CBaseFilter& filter, const std::u16string& base) {
+    // Pins are added during construction, so overrides in derived classes are not called here.
+    const auto taken = [&filter](const std::u16string& name) {
+        const int count = filter.CBaseFilter::GetPinCount();
+        for (int i = 0; i < count; ++i) {
+            if (filter.CBaseFilter::GetPin(i)->Name() == name) return true;
+        }
+        return false;
+    };
+    std::u16string name = base;
+    for (int number = 2; taken(name); ++number) {
+        name = base + u" " + Utf8ToWide(std::to_string(number));
+    }
+    return name;
+}
+
+}  // namespace
+
 GstFilterBase::GstFilterBase(REFCLSID clsid, std::u16string name, GstElement* element, ObjectCounter* counter)
-    : CBaseFilter(name.c_str(), clsid), element_(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr) {
+    : CBaseFilter((name.empty() ? ObjectNameOf(element) : name).c_str(), clsid),
+      element_(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr) {
     TrackWith(counter);
 }
 
@@ -24,6 +55,8 @@
 
 CBasePin* GstFilterBase::AddPin(GstPad* pad, std::u16string name, const GUID* category) {
     if (!pad) return nullptr;
+    // A name given by the caller is kept as it is, even when another pin has it too.
+    if (name.empty()) name = UnusedPinName(*this, ObjectNameOf(pad));
     return AddPin(std::make_unique<CBasePin>(this, pad, std::move(name), category));
 }
 
